Find in the SQL viewer does not get past a match that is already selected. Searching up again for the same text selects the same occurrence every time, so earlier ones cannot be reached. A downward search has the same fault when the match was selected with the cursor at its start. A repeated search should move to the next occurrence in its direction, or count as not found when there is none. The dialog should also not let an empty text be confirmed, and reopening it should let typing replace the previous text.

FindDialogFind and FindNext1Click both call findFirst without a start position, so QScintilla begins at the cursor. That suits a search for text that is not selected yet. It goes wrong when the selection is itself an occurrence of the text, because the cursor can then stand on the side from which the search runs straight back into that occurrence.

The existing comment in FindNext1Click covers half of this: a forward match leaves the cursor at its end, so the next forward search moves on. QScintilla selects an upward match in the same way, from its start to its end, so the cursor is at the end there too. An upward search from that point covers the selected match first and returns it again.

Take the single line "select id from t where id = 1" with the cursor at the end, and search up for "id". The match at index 23 to 25 is selected and the cursor stands at 25. When I confirm the same search again, the present lines start at 25, find 23 to 25 once more and return true. The occurrence at 7 to 9 is never reached, however often I repeat the search. If the search starts at 23 instead, it finds 7 to 9. One more upward search starts at 7, finds nothing and returns false.

This is an ordinary way to use the dialog. Find1Click resets Backwards to false, so Find Next goes forward, and the way to continue upward is to reopen Find and confirm again. That is exactly the sequence that gets stuck.

The downward direction has a mirror case. If "id" at 7 to 9 is selected from right to left, the cursor is at 7, and a search down from there reports the text that is already selected. Starting at the end of the selection, index 9, finds 23 to 25. So the rule should be the same for both directions: when the selection already matches, begin at its end for a downward search and at its start for an upward one.

I considered always starting from the edge of the selection, whatever it contains. That would change searches that work today: with a large block selected and the cursor at its end, an upward search currently looks inside the block, and it should continue to do so. I therefore compare the selected text with the search text and leave the start at the cursor when they differ. The comparison has to ignore case, because findFirst is called with its case flag false; otherwise a selected "ID" would still trap a search for "id".

Calling findNext from QScintilla is another option, since it keeps its own search state. However, FindNext1Click deliberately starts a new search from wherever the cursor is now, and a user who clicks elsewhere expects the search to start there. The stored state would ignore that click. It would also do nothing for a search confirmed again in the dialog, which starts with findFirst anyway.

Both functions need the same rule, so I put it in one file-local function, FindPastMatch, together with the findFirst call and its four false flags. It takes the editor as a QsciScintilla pointer and uses only public calls, so the class declaration does not change. When the selection does not match, it passes -1 for line and index, which are the defaults of findFirst, and the search behaves as it does now. The function must reject empty text before the comparison, because with nothing selected the selected text is empty too and the two would compare equal.

Empty text also deserves better handling in the dialog. Today the Find Next button can be pressed with nothing typed: FindDialogFind finds nothing and hides the dialog, so an accidental Enter simply makes it vanish. I disable the button at the start and let the textChanged signal of m_findText enable it whenever there is text. Because it is the default button, Enter does nothing while it is disabled. A space remains a valid search, so I test for empty text and do not trim it. A direct call to FindDialogFind with empty text still hides the dialog and returns false.

Reopening the dialog leaves the previous text in m_findText, which is useful for the repeated search but awkward for a new one. Find1Click only sets the focus, so typing inserts into the old text: "id" followed by typing "name" can become "idname", which matches nothing. Selecting the whole text after setting the focus serves both uses, since Enter repeats the search and typing replaces the text. On the first opening the field is empty and the call has no effect.

One result changes for callers. If the only occurrence is already selected, an upward FindDialogFind now returns false where it returned true. As Find1Click has cleared LastSearch by then, Find Next stays disabled. That is how a downward search already behaves once its last match is selected with the cursor at the end, so the two directions now agree. The existing test goes through Find1Click, an upward search, Find Next and a text that does not occur. It should keep its results as long as the word is not already selected when it begins, which probably holds but is worth confirming by running it.

New tests should use the example line and check the selection as well as the return value, because the return value alone cannot reveal the stuck search. Two upward searches from the end should select 23 to 25 and then 7 to 9, and a third should return false. A selection of "id" made from right to left should move on when searched downward, and a selected "ID" should be skipped in a search for "id". For the dialog, the button should be disabled while the field is empty and enabled once it holds text, and a second Find1Click should leave the old text selected.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only Scintilla editor for SQL with its own popup menu and find dialog. Find1Click
  * forgets the last search and opens the dialog, the dialog's button calls FindDialogFind, and a
- * match stored in LastSearch is what FindNext1Click repeats. ArmFindNext gives the shortcut
- * separately from the enabling.
+ * match stored in LastSearch is what FindNext1Click repeats. Both search through FindPastMatch,
+ * which steps over a match that is already selected, so a repeated search moves on in either
+ * direction. ArmFindNext gives the shortcut separately from the enabling.
  */
 #include "sqlviewer.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace tamzo::results {
+
+namespace {
+
+// Searches Editor for Text from the cursor, down or up, and selects the match. When the selection
+// is already a match of Text, the search starts on its far side instead: at its end going down, at
+// its start going up. Otherwise the same match would be found again, always so going up, because
+// the cursor stands at the end of a match just found. Empty text counts as not found.
+bool FindPastMatch(QsciScintilla *Editor, const QString &Text, bool Down)
+{
+    // Checked first, because without a selection the selected text is empty as well and would pass
+    // for a match below.
+    if (Text.isEmpty())
+        return false;
+
+    // -1 makes findFirst start at the cursor.
+    int line = -1;
+    int index = -1;
+    // The comparison ignores case because the search does.
+    if (Editor->selectedText().compare(Text, Qt::CaseInsensitive) == 0) {
+        int lineFrom = -1;
+        int indexFrom = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        Editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        line = Down ? lineTo : lineFrom;
+        index = Down ? indexTo : indexFrom;
+    }
+    // The four false flags are regular expression, case, whole word and wrap: the search stops at
+    // the end of the text, or at its start when Down is false.
+    return Editor->findFirst(Text, false, false, false, false, Down, line, index);
+}
+
+} // namespace
 
 TSqlViewer::TSqlViewer(QWidget *Parent) : QsciScintilla(Parent)
 {
@@ -81,6 +115,11 @@
     QPushButton *next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     next->setDefault(true);
+    // Empty text matches nothing, so it cannot be confirmed. While the default button is disabled,
+    // Enter does nothing either and the dialog stays open.
+    next->setEnabled(false);
+    connect(m_findText, &QLineEdit::textChanged, next,
+            [next](const QString &Text) { next->setEnabled(!Text.isEmpty()); });
     layout->addWidget(buttons);
     // The dialog is not accepted here: FindDialogFind hides it, match or no match.
     connect(buttons, &QDialogButtonBox::accepted, this,
@@ -97,14 +136,15 @@
     Backwards = false;
     m_findDialog->show();
     m_findText->setFocus();
+    // The text of the previous search is still there: Enter repeats it, typing replaces it.
+    m_findText->selectAll();
 }
 
 bool TSqlViewer::FindDialogFind(const QString &Text, bool Down)
 {
-    // The four false flags are regular expression, case, whole word and wrap: the search starts at
-    // the cursor and stops at the end of the text, or at its start when Down is false. Empty text
-    // counts as not found.
-    const bool found = !Text.isEmpty() && findFirst(Text, false, false, false, false, Down);
+    // The same text may be confirmed again while its last match is still selected; that match does
+    // not count as found a second time.
+    const bool found = FindPastMatch(this, Text, Down);
     if (found) {
         LastSearch = Text;
         mFindNext->setEnabled(true);
@@ -117,9 +157,9 @@
 {
     if (LastSearch.isEmpty())
         return false;
-    // A forward match leaves the cursor at its end, so a new search from there goes on to the next
-    // one.
-    return findFirst(LastSearch, false, false, false, false, !Backwards);
+    // While the last match is still selected, the search goes on from its far side. If the cursor
+    // has been moved since, the search starts there.
+    return FindPastMatch(this, LastSearch, !Backwards);
 }
 
 void TSqlViewer::ArmFindNext()
